The socket filter tests cover socket and socketpair calls and the 32-bit entry, but the filter promises more. It also refuses io_uring_setup with EACCES, and it ends a process that makes an x32 call. The service's own install is meant to cover the calling thread and the threads started after it. None of this is tested, so a regression in any of these three would go unnoticed and reopen a way to the network. Please add tests for them that pass with the filter as it stands, and keep the file's opening comment accurate.

The opening comment says what this file checks today: sockets of every family but AF_UNIX are refused, UNIX sockets and pairs work, and a call through a foreign architecture's entry ends the process. The filter's own description goes further. It says that io_uring_setup fails with EACCES too, because its rings can make sockets without a socket() call. It also names x32 next to 32-bit calls as an entry that ends the process. Neither has a case here.

The way the filter gets installed is a second gap. The service does not install it at each launch. It calls installToolSocketFilterForAllThreads once, from its first thread, and relies on inheritance for every thread started afterwards. The existing cases go through statusUnderFilter, which probably installs the program directly in a child. If so, they say nothing about whether the service's function installs the same protection.

For io_uring_setup I pass one entry and a null parameter pointer. A successful setup is then impossible, so the test leaves no ring behind whatever the filter does. The errno also tells who refused the call. The kernel itself answers a null pointer with EFAULT, or with ENOSYS or EPERM where rings are missing or disabled. Only the filter should answer EACCES. The test therefore compares the exact errno, because a mere check for failure would pass without any filter rule.

With concrete values, a filter that lost its io_uring_setup rule would typically let the call reach the kernel. The child would then exit with EFAULT, which is 14 on Linux. Today no case makes that call, so the loss would stay invisible. With the new case the expected exit status is EACCES, which is 13, and a 14 fails the comparison. Both values fit in an exit status, so returning errno from the body is safe.

For x32 the body calls getpid with bit 0x40000000 set in the number. SYS_getpid is 39 on x86-64, so the number is 0x40000027. The process still uses the normal 64-bit entry, so a filter that compared only the architecture would let this call pass. That makes it a different case from the int $0x80 one, even though the expected ending is the same. If the filter let the number through, the call would return, the body would return 0, and the WIFSIGNALED assertion would fail.

The 32-bit test needs a probe, because a kernel without that entry ends the process even with no filter installed. I do not need a probe for x32. A kernel built without x32 just returns ENOSYS for such a number, and seccomp sees the number before the kernel looks the call up. A SIGSYS ending can therefore only come from a filter, and the test is meaningful on both kinds of kernel. The new test belongs inside the existing x86-64 block, since the bit means nothing on other machines.

For the service's install I want a plain function that runs in a forked child, because a seccomp filter cannot be taken off again and must not stay on the test process. The function sets no_new_privs, calls installToolSocketFilterForAllThreads, and tries an AF_INET socket in the calling thread. It then starts a std::thread that tries one AF_INET and one AF_UNIX socket. The order follows the documented use: the forked child has a single thread when it installs the filter, and the second thread starts only afterwards.

I considered sending this through statusUnderFilter as well, but that would probably put the filter on the child before the service's function runs. The sockets would then be refused even if that function did nothing, and the test would prove nothing. A separate fork keeps the two installs apart. The small repetition of fork and waitpid is worth that independence.

Distinct return codes make a failure readable. 100 means that prctl failed, and 101 that the install reported an error. 1 means that the calling thread was not refused an AF_INET socket with EACCES. 2 says the same of the later thread, and 3 means that the later thread could not make a UNIX socket. The UNIX check matters, because a filter that refused every family would otherwise satisfy the test. Joining the thread before reading the two results avoids a race on them.

Some system headers may be too old to define SYS_io_uring_setup, so that test is compiled only where the macro exists. All three tests keep the toolSocketFilterAvailable skip, because a kernel without seccomp filters has nothing to show. The thread needs the <thread> header. The opening comment has to mention the new ground as well, or it would understate what the file checks. Nothing here asks the filter for more than its description already states, so the tests should pass with the filter unchanged.

@@ -1,7 +1,8 @@
 // The tool's seccomp filter in a child process of its own: sockets of every
-// family but AF_UNIX refused with EACCES, UNIX sockets and pairs working,
-// and a system call through a foreign architecture's entry ending the
-// process.
+// family but AF_UNIX refused with EACCES, and io_uring_setup too, UNIX
+// sockets and pairs working, a system call through a foreign architecture's
+// entry or with an x32 number ending the process, and the service's own
+// install reaching the threads started after it.
 #include "confine/socket_filter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace nv {
 namespace {
@@ -41,6 +43,22 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Installs the filter as the service does, then tries sockets in the calling
+// thread and in one started afterwards: 0 when the filter answers in both.
+int socketsAfterTheServicesInstall() {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 100;
+  if (!installToolSocketFilterForAllThreads()) return 101;
+  if (socketError(AF_INET, SOCK_STREAM, 0) != EACCES) return 1;
+  int inetError = 0;
+  int unixError = 0;
+  std::thread([&] {
+    inetError = socketError(AF_INET, SOCK_STREAM, 0);
+    unixError = socketError(AF_UNIX, SOCK_STREAM, 0);
+  }).join();
+  if (inetError != EACCES) return 2;
+  return unixError == 0 ? 0 : 3;
 }
 
 TEST(SocketFilter, OnlyUnixSocketsAreMade) {
@@ -78,6 +96,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+#if defined(SYS_io_uring_setup)
+TEST(SocketFilter, NoIoUringIsSetUp) {
+  if (!toolSocketFilterAvailable()) GTEST_SKIP() << "this kernel lacks seccomp filters";
+  // The kernel refuses null parameters with EFAULT, or the whole call with
+  // ENOSYS or EPERM where rings are off: EACCES is the filter's answer.
+  const int status = statusUnderFilter(
+      [] { return ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0 ? 0 : errno; });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+}
+#endif
+
+TEST(SocketFilter, TheServicesInstallReachesLaterThreads) {
+  if (!toolSocketFilterAvailable()) GTEST_SKIP() << "this kernel lacks seccomp filters";
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(socketsAfterTheServicesInstall());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 #if defined(__x86_64__)
 // getpid through the 32-bit entry, whose socketcall the filter cannot read:
 // exits 0 when the call returns.
@@ -103,6 +143,19 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
 }
+
+TEST(SocketFilter, AnX32CallEndsTheProcess) {
+  if (!toolSocketFilterAvailable()) GTEST_SKIP() << "this kernel lacks seccomp filters";
+  // No probe needed: a kernel without x32 answers ENOSYS and ends nothing,
+  // and the filter sees the number before the kernel looks it up.
+  const int status = statusUnderFilter([] {
+    const long x32Bit = 0x40000000;
+    ::syscall(x32Bit | SYS_getpid);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSYS);
+}
 #endif
 
 }  // namespace
